Options that take a value (`--port`, `--device`, `--devices`, `--checksum` and `--checksum-warn`) accept it only as a separate argument. The common spelling `--port=COM2` is refused as an unknown option, although the name is right and a value is there.

Accept `--option=value` for these five options, with the same result and the same bad-value error as the two-argument spelling, including for an empty value. Port values can contain `=` themselves, so they must arrive whole. Flags that take no value must still refuse one as an unknown option, and the two-argument spelling must keep working as it does.

The parser recognises an option that takes a value by comparing the whole argument with five literal names: `--port`, `--device`, `--devices`, `--checksum` and `--checksum-warn`. Only after a match does the `value` lambda fetch the value, and it looks in one place, the next element of `arguments`. A name and a value joined in one argument therefore never match anything in that condition.

Take `{"--port=COM2", "erase"}`. Under the present code, `--port=COM2` differs from `--port`, so the value block is skipped. No flag comparison matches either, and the `starts_with("--")` branch returns `failure(kUnknownOption + argument)`. The user reads "unknown option: --port=COM2", which is misleading, because the option exists and only its spelling is unsupported. With the new code the name `--port` is found, `COM2` becomes `options.port`, and the loop goes on to `erase`.

The cause is that recognising the name and locating the value are tied together. I want to separate them: first work out the name, then ask whether that name takes a value, then find the value in the same argument or the next one. Once the value is in hand, storing it should not depend on where it came from.

The smallest alternative is to add a prefix test for each name, such as `argument.starts_with("--port=")`, beside the existing equality tests. That would repeat each of the five names again, in a block that already names most of them twice, once in the outer condition and once in the inner chain. A new option could easily be added to one list and forgotten in another. I prefer one list of names.

Another alternative is a pass before the loop that splits every argument at `=` into two. That is wrong for anything that is not a value option. A file name such as `a=b.hex` would break into two words, and `--no-ids=1` would turn into a valid flag followed by a stray positional word. The split has to depend on whether the name takes a value, so it belongs inside the loop.

The file already has a pattern for this in its command table: a function returning a static `std::map` that is searched by exact name. I follow it with `valueOptions()`, which maps each of the five names to a setter. A setter receives the options and the value, and returns an error text that is empty when the value is accepted. In practice only `--checksum` rejects anything, but the common signature lets the loop treat all five alike.

Three options merely copy text into a field, so they share a small helper, `storeText`. `setChecksumType` keeps the present rule: `sum` selects `SimpleSumOfWords`, `zero` selects `AdditionToZero`, and anything else yields `kBadChecksumType` followed by the value. `setChecksumWarn` turns on `warnEnabled` and stores the text in `warnValue`, unvalidated as it is today.

The split must happen at the first `=` and nowhere else. Port descriptions carry further equals signs, for example `SIM:chip,image=a.hex`. Given `--port=SIM:chip,image=a.hex`, the present code reports the whole argument as an unknown option. The new code finds the first `=` right after `--port`, so `options.port` becomes `SIM:chip,image=a.hex` with its second `=` intact. A split at the last one would look for an option called `--port=SIM:chip,image` and find nothing.

When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the complete argument, so the two-argument spelling goes through the same lookup. The value is then `arguments[++i]`, which moves the index past it exactly as the lambda does now. If the option is last, the result is still `kMissingValue + argument`. Since `argument` is a reference already bound to its element, incrementing `i` does not disturb it.

An empty value needs a decision. `--port=` could count as a missing value, but today the separate arguments `--port` and an empty string are accepted, and the port becomes an empty string. I keep the two spellings equivalent, so `--port=` stores an empty string as well. The missing-value error remains for the case where there is neither an `=` nor a next argument.

Flags stay in their existing chain, since they compare the whole argument and should not accept a value. `--no-ids=1` is not matched by the table, because `--no-ids` is not among its names, and it falls through to `kUnknownOption` with the complete argument in the message. The same happens to `--help=x` and to a misspelled `--por=COM2`. A short comment at that branch is worthwhile, so nobody later takes the refusal for an oversight.

The local `warnGiven` becomes awkward once storing happens in a function that only sees `CliOptions`. It is also redundant. `CliOptions` starts with `checksum.warnEnabled` set to false, and the parser sets that field to true only where it also sets `warnGiven`. The check after the loop can read the field directly. It must stay after the loop, so `--checksum-warn=1 --checksum=sum` is accepted in that order and `--checksum-warn=1` alone still gives `kWarnWithoutChecksum`.

Error results do change for joined spellings, as intended. `--checksum=crc` now gives `kBadChecksumType` with `crc`, the same text as for `--checksum crc`, where it previously gave an unknown option. Since `main.cpp` only calls `parseCommandLine` and the signature is unchanged, the callers need nothing new. The comment at the top of the file says that these options consume the next argument, which would become only half true, so it needs to describe both places a value can come from.

Tests should pin that each of the five options gives the same fields in both spellings, and that the two can be mixed on one command line. They should also cover the port value with a second `=`, the empty value after `--port=`, a repeated option where the last value wins, and `--checksum=crc` with its specific error. On the refusing side, `--no-ids=1` should stay an unknown option, while a final `--port` should still report a missing value. The existing two-argument cases already guard the old spelling and should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into CliOptions in one pass. Flags set fields, and options that take a
- * value consume the next argument. The first positional word then picks the command from a table
- * that says whether the command needs or accepts a file. --help and --version end parsing at once.
+ * Turns the argument list into CliOptions in one pass. Flags set fields. Options that take a value
+ * are looked up in a table; the value follows "=" in the same argument or is the next argument. The
+ * first positional word then picks the command from a table that says whether the command needs or
+ * accepts a file. --help and --version end parsing at once.
  * Every other problem returns no options and an error text, and a command line without a command
  * word returns no options and an empty error.
  */
@@ -37,6 +38,48 @@
     return table;
 }
 
+// Puts an option's value into CliOptions. Returns an error text, which is empty when the value is
+// accepted.
+using ValueSetter = std::string (*)(CliOptions& options, const std::string& value);
+
+std::string storeText(std::string& field, const std::string& value)
+{
+    field = value;
+    return {};
+}
+
+std::string setChecksumType(CliOptions& options, const std::string& value)
+{
+    if (value != "sum" && value != "zero")
+        return kBadChecksumType + value;
+    options.checksum.enabled = true;
+    options.checksum.type = value == "sum" ? SimpleSumOfWords : AdditionToZero;
+    return {};
+}
+
+std::string setChecksumWarn(CliOptions& options, const std::string& value)
+{
+    options.checksum.warnEnabled = true;
+    return storeText(options.checksum.warnValue, value);
+}
+
+const std::map<std::string, ValueSetter>& valueOptions()
+{
+    // Every option that takes a value is here, and no flag is. A repeated option overwrites the
+    // earlier value, so the last one wins.
+    static const std::map<std::string, ValueSetter> table = {
+        {"--port",
+         [](CliOptions& options, const std::string& value) { return storeText(options.port, value); }},
+        {"--device",
+         [](CliOptions& options, const std::string& value) { return storeText(options.device, value); }},
+        {"--devices",
+         [](CliOptions& options, const std::string& value) { return storeText(options.devicesPath, value); }},
+        {"--checksum", setChecksumType},
+        {"--checksum-warn", setChecksumWarn},
+    };
+    return table;
+}
+
 ParseResult failure(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -48,14 +91,8 @@
 {
     CliOptions options;
     std::vector<std::string> positional;
-    bool warnGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances i past the value so the loop does not read it again as an argument. It returns
-        // null when the option is last, so ["--port"] fails with a missing-value error.
-        const auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-        };
         if (argument == "--help") {
             options.command = Command::Help;
             return {options, {}};
@@ -64,30 +101,22 @@
             options.command = Command::Version;
             return {options, {}};
         }
-        if (argument == "--port" || argument == "--device" || argument == "--devices" || argument == "--checksum"
-            || argument == "--checksum-warn") {
-            const std::string* v = value();
-            if (v == nullptr)
+        // Only the first "=" ends the name, because a port value may contain more of them. Without
+        // any, equals is npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const auto valueOption = valueOptions().find(argument.substr(0, equals));
+        if (valueOption != valueOptions().end()) {
+            std::string value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i]; // past the value, so the loop does not read it as an argument
+            else
                 return failure(kMissingValue + argument);
-            // A repeated option overwrites the earlier value, so the last one wins.
-            if (argument == "--port")
-                options.port = *v;
-            else if (argument == "--device")
-                options.device = *v;
-            else if (argument == "--devices")
-                options.devicesPath = *v;
-            else if (argument == "--checksum-warn") {
-                options.checksum.warnEnabled = true;
-                options.checksum.warnValue = *v;
-                warnGiven = true;
-            } else if (*v == "sum" || *v == "zero") {
-                options.checksum.enabled = true;
-                options.checksum.type = *v == "sum" ? SimpleSumOfWords : AdditionToZero;
-            } else {
-                return failure(kBadChecksumType + *v);
-            }
-            // Skips the flag tests below, which would otherwise take the consumed value's option
-            // for a positional word.
+            std::string error = valueOption->second(options, value);
+            if (!error.empty())
+                return failure(std::move(error));
+            // Skips the flag tests below, which would refuse the option as unknown.
             continue;
         }
         if (argument == "--no-program")
@@ -115,12 +144,14 @@
         else if (argument == "--vpp-limited")
             options.vppLimited = true;
         else if (argument.starts_with("--"))
+            // A flag with a value, such as --no-ids=1, ends here too.
             return failure(kUnknownOption + argument);
         else
             positional.push_back(argument);
     }
     // Checked after the loop so that --checksum-warn may come before or after --checksum.
-    if (warnGiven && !options.checksum.enabled)
+    // CliOptions starts with warnEnabled off, and only --checksum-warn turns it on.
+    if (options.checksum.warnEnabled && !options.checksum.enabled)
         return failure(kWarnWithoutChecksum);
     if (positional.empty()) {
         options.command = Command::Help;
